The progress dialog for long work shows a text, a bar and a Cancel button, but it does not say how long the rest will take. Someone facing a long run cannot tell whether to wait or cancel. Once the work has run for a few seconds and completed some steps, show a rough estimate of the remaining time below the text, in seconds or minutes.

The real dialogs' Progress receives Text, Done and Total, and on a repaint it hands them straight to the QProgressDialog through setMaximum, setLabelText and setValue. The only clock is FShown, which restarts at each repaint to hold the rate to one per 50 ms. It therefore knows nothing about how long the run has lasted. The user sees how far the bar has come but has to work out the pace alone, and that pace is what decides whether pressing Cancel makes sense.

Everything an estimate needs is already within Progress, apart from the moment the run began. I start a second QElapsedTimer, FStarted, where the dialog is created, because one dialog serves one run. Callers could put the time into Text themselves, but each would then need its own clock, and the text is also what TScriptedPrompts keeps in ProgressTexts, where a varying time would make comparisons unreliable. Appending the estimate to the label inside the Qt class leaves the interface and the callers' texts alone.

The first call of a run need not have Done at 0, so I also store its Done in FFirstDone and measure the pace over the steps completed since then. For example, if a run opens at 5 of 25 and stands at 9 of 25 after 10 seconds, it has completed 4 steps in that time, not 9. The remaining 16 steps need 40 seconds, and the label gains "About 41 s left". Today the label at that point is just Text. If a run from 0 reaches 4 of 200 in the same 10 seconds, the result is 491 seconds, which is shown as "About 8 min left".

The extra second in the first result is deliberate. The division rounds down, so a nearly finished run could otherwise claim 0 s while work remains. From 60 seconds on, the figure is rounded to the nearest minute, since finer detail would suggest a precision that the guess lacks. An estimate from very little data jumps about, so nothing is appended before three seconds have passed or before a step is complete. The second condition also prevents a division by zero. The product of elapsed milliseconds and remaining steps is computed in qint64, so a large Total does not overflow an int. If a message box interrupts the work, the time it stays open counts towards the pace and makes the estimate too long, which I accept for a figure labelled "About".

The comment on the static QtPrompts object says that it holds just a null pointer and an unstarted timer, so it has to mention the second timer and the number. Construction before main() stays harmless. A test on the real dialog should check that the label equals Text on the first call, and that it carries the extra line on a later call with more steps done after three seconds. It should also check that a new run starts without that line.

@@ -133,6 +133,9 @@
       // maximum.
       FProgress->setAutoReset(false);
       FProgress->setAutoClose(false);
+      // The run may open with steps already done; they took none of the time measured from here.
+      FStarted.start();
+      FFirstDone = Done;
     }
     // Repainted a few times a second, not once per step of fast work.
     if (Done == 0 || !FShown.isValid() || FShown.elapsed() >= 50) {
@@ -141,20 +144,36 @@
       // work.
       FShown.start();
       FProgress->setMaximum(Total);
-      FProgress->setLabelText(Text);
+      FProgress->setLabelText(Text + TimeLeft(Done, Total));
       FProgress->setValue(Done);
     }
     return !FProgress->wasCanceled();
   }
 
  private:
+  // A second line for the progress text: the time the remaining steps need at the pace of this run
+  // so far. Empty in the first three seconds and until a step is done, as a guess made from so
+  // little would jump about.
+  QString TimeLeft(int Done, int Total) const {
+    const int steps = Done - FFirstDone;
+    const qint64 elapsed = FStarted.elapsed();
+    if (steps <= 0 || elapsed < 3000) return QString();
+    // The division rounds down; the 1 keeps unfinished work from reading as 0 s.
+    const qint64 seconds = elapsed * (Total - Done) / steps / 1000 + 1;
+    if (seconds < 60) return QString("\nAbout %1 s left").arg(seconds);
+    return QString("\nAbout %1 min left").arg((seconds + 30) / 60);
+  }
+
   // The parent widget may delete the dialog first; this then reads as null instead of dangling.
   QPointer<QProgressDialog> FProgress;
   QElapsedTimer FShown;
+  // When the present run created its dialog, and the Done it began with.
+  QElapsedTimer FStarted;
+  int FFirstDone = 0;
 };
 
-// Built before main() runs, which works because it holds just a null pointer and an unstarted
-// timer.
+// Built before main() runs, which works because it holds just a null pointer, two unstarted timers
+// and a number.
 TQtPrompts QtPrompts;
 TPrompts* Current = nullptr;
 
